The out-of-memory tests exercise single insertions, the searches and the position registry, but never the bulk insertion behind topology loads. Its promise is that a batch which cannot get its memory is refused whole, and that promise goes unchecked here.

Cover bulk insertion at the same standard: as allocations fail, no exception escapes, a refused batch reports failure and leaves the engine equal to the reference model, and the batch matches the model once it goes in. Include batches that follow single insertions, the move from two-way to one-way links, searches after a load, and inserting a refused batch's links singly.

The header comment of this test promises a sweep of failing allocations along each operation, and then names the operations: `insLink` on a growing network, `stp`, `stps` and `posToId`. `Engine::addLinks` is not among them. It is declared to return false when out of memory, with nothing stored. That is a stronger promise than the one for a single link, because a whole batch of nodes and entries has to be held back.

The bulk path also deserves its own sweep because it does not reuse the single-link path. The link store's header says that a bulk load puts its entries straight into the array form, merging any recently inserted links into it, while `insLink` puts entries into linked lists in front. So the sweeps over `insLink` say little about whether a refused batch leaves the lists, the node ids and the earlier search results alone.

The existing driver, `runThroughEveryFailure`, already checks what I want to check. It arms a failure at allocation k, runs the operation, and, for anything but a search, requires a result of 0 or -1 plus an empty `difference` whenever the failure was hit. It moves on until a run completes without reaching the failure. I want to reuse it rather than write a second loop, so that bulk insertion is held to the same checks as the other operations.

Two things stand in the way. The first is that the driver calls `op` on both engines, and the reference model has no bulk operation. The model's counterpart is one `insLink` per link in order, which is how the bulk insertion is specified. A small `Batch` struct with two `storeIn` overloads expresses that, and the operation passed to the driver stays a one-line generic lambda like the others.

The second obstacle is that `addLinks` takes its vector by non-const reference and uses it as scratch, leaving the nodes overwritten with dense indices. Each attempt therefore needs a fresh copy of the links. Making that copy inside the operation would be wrong, because the driver calls `alloc_faults::arm(k)` before it calls `op`. With k = 0 the copy itself would throw `std::bad_alloc`, `escaped` would become true, and the test would fail with "exception escaped at allocation 0" although the engine had done nothing wrong.

I could keep a scratch vector with enough capacity and assign into it while the failure is armed. That works only as long as `addLinks` leaves the vector's capacity alone, which its declaration does not promise. I prefer an optional `prepare` callable that the driver runs just before arming. The copy then happens with no failure armed, and every allocation counted after `arm(k)` belongs to the engine's operation. The parameter comes last and defaults to a callable that does nothing, so the existing calls compile and behave as they do now.

Take a batch of one two-way link into an empty engine. At k = 0, `prepare` fills the scratch vector, the failure is armed, and the first allocation of `addLinks` fails. The call returns false, `result` is 0, and `difference` must still be empty against a model that has no links. Later attempts allow more allocations, and the scratch is refilled before each of them. Once an attempt completes, `result` is 1, the model inserts the same link and also gives 1, and the two networks are compared.

The model reads `links`, not `scratch`. By the time the model runs, `addLinks` has changed the scratch vector, so feeding the model from it would insert dense indices as if they were node ids. Keeping both vectors in `Batch` under separate names makes that mistake hard to commit.

The random batches have to reach the states that matter. For the first eight rounds every link is two-way, and during that time the network uses one store for both directions. From round 8 on, directions vary, so the reverse graph gets its own store inside a bulk load while allocations are failing. I use direction 0 for the single links between batches too, since a one-way link there would end the shared phase early.

After each batch I run `stps` between two nodes of the model, as a search. The engine's header says a bulk load takes the search's working memory before it stores anything, so a search right after a load must succeed even when all its own allocations fail. Every second round then inserts one single link, which stays in the recent lists until the next batch has to merge it. The other rounds let a batch follow a search directly. The lengths include -1.0f, so the loaded arrays also hold arcs that no search may take.

A sweep that never injects a failure would pass while proving nothing. I reset `failedAttempts` before each batch and expect it to be above zero afterwards. That is a safe expectation, because a bulk insertion allocates the arrays of its new array form each time, so even the smallest batch has an allocation to refuse. Checking it per batch is sharper than a total over the test, which the searches and single insertions could satisfy by themselves.

There is one more situation the sweep does not reach, because it always retries the same batch. A host whose bulk insertion was refused may continue with single insertions. So a second test refuses a batch at its very first allocation, checks that the empty engine still equals the empty model, and then inserts the same links one at a time. Room that a refused call may have kept must not change what later insertions do.

That second test uses fixed links, so a failure is easy to follow. For i = 0 the link is a self-loop on node 0 with direction -1, and for i = 5 it runs from node 5 to node 35 with direction 1. After the inserts the networks must agree, and `stps(1, 39)` must give the same result and the same answers on both sides. The test disarms before its first expectation, because the assertion machinery may allocate too.

None of the present checks changes its meaning. The branches for failed attempts and for searches stay as they are, and the random sequence of the existing sweep is untouched because the new test has its own generator. The header comment has to name `addLinks`, and the comment on the driver has to say when `prepare` runs. `LinkInput` comes from `network/network.h`, which I include directly instead of relying on `engine/engine.h` to bring it in.

@@ -1,6 +1,7 @@
 // Running out of memory, through the failing allocator of
-// unit/support/alloc_faults.h. For every k along each operation (insLink on a
-// growing network, stp, stps, posToId): no exception escapes, a failed operation reports failure and
+// unit/support/alloc_faults.h. For every k along each operation (insLink and
+// addLinks on a growing network, stp, stps, posToId): no exception escapes, a
+// failed operation reports failure and
 // leaves everything as it was (a search of a present node never fails: it
 // does without what it could not allocate), and afterwards the engine goes on agreeing
 // with the reference model.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/engine.h"
+#include "network/network.h"
 #include "unit/support/alloc_faults.h"
 #include "unit/support/model_comparison.h"
 #include "unit/support/reference_model.h"
@@ -36,17 +38,24 @@
 // the engine must still equal the model (which has not run `op`) and `op`
 // must report failure; a search instead must not fail at all (`isSearch`):
 // it completes as the model does. At the end the model runs `op` too and
-// both must agree.
+// both must agree. `prepare` runs before each attempt while no failure is
+// armed, to set up what `op` uses up.
 // Failed attempts so far, to show that failures were really injected.
 long failedAttempts = 0;
 
-template <class Op>
+struct NothingToPrepare {
+    void operator()() const {}
+};
+
+template <class Op, class Prepare = NothingToPrepare>
 void runThroughEveryFailure(Engine& engine, reference::Engine& model, const Op& op,
-                            const char* what, bool isSearch = false) {
+                            const char* what, bool isSearch = false,
+                            const Prepare& prepare = Prepare{}) {
     const std::size_t positionsBefore = engine.positions().size();
     const std::int32_t lastIdBefore = engine.positions().lastId();
     for (long k = 0;; ++k) {
         ASSERT_LT(k, 10000) << what << ": never completes";
+        prepare();
         alloc_faults::arm(k);
         std::int64_t result = 0;
         bool escaped = false;
@@ -76,6 +85,22 @@
         ASSERT_EQ(engine.positions().lastId(), lastIdBefore) << what;
     }
 }
+
+// Links stored together: by addLinks in the engine, one by one in the model.
+struct Batch {
+    std::vector<LinkInput> links;
+    std::vector<LinkInput> scratch;  // what addLinks works on and overwrites
+
+    void refill() { scratch = links; }
+    // Needs refill() before each call.
+    std::int64_t storeIn(Engine& engine) { return engine.addLinks(scratch); }
+    std::int64_t storeIn(reference::Engine& model) const {
+        bool stored = true;
+        for (const LinkInput& l : links)
+            stored = model.insLink(l.linkId, l.nodeA, l.nodeB, l.length, l.direction) && stored;
+        return stored;
+    }
+};
 
 TEST(OutOfMemory, InjectionIsOffByDefault) {
     std::vector<int> v(1000, 1);
@@ -128,6 +153,69 @@
     EXPECT_GT(failedAttempts, 100);
 }
 
+TEST(OutOfMemory, BulkInsertionSurvivesEveryFailingAllocation) {
+    std::mt19937 rng(78);
+    const float lengths[] = {0.0f, 1.0f, 2.0f, 0.5f, -1.0f};
+    Engine engine;
+    reference::Engine model;
+    for (int round = 0; round < 24; ++round) {
+        // Two-way links alone at first: the reverse graph gets its own store
+        // only with the first one-way link, here inside a bulk insertion.
+        const bool oneWayToo = round >= 8;
+        Batch batch;
+        const int size = 1 + static_cast<int>(rng() % 30);
+        for (int i = 0; i < size; ++i) {
+            const auto a = static_cast<std::int32_t>(rng() % 60) - 10;
+            const auto b = static_cast<std::int32_t>(rng() % 60) - 10;
+            const float length = lengths[rng() % 5];
+            const std::int32_t direction =
+                oneWayToo ? static_cast<std::int32_t>(rng() % 3) - 1 : 0;
+            batch.links.push_back(LinkInput{round * 100 + i, a, b, length, direction});
+        }
+        failedAttempts = 0;
+        runThroughEveryFailure(
+            engine, model, [&](auto& e) -> std::int64_t { return batch.storeIn(e); }, "addLinks",
+            false, [&] { batch.refill(); });
+        if (::testing::Test::HasFatalFailure()) return;
+        // Every batch needs new arrays, so every one can be refused.
+        EXPECT_GT(failedAttempts, 0) << "round " << round;
+
+        const std::vector<std::int32_t> ids = reference::modelNodeIds(model);
+        const std::int32_t s = ids[rng() % ids.size()];
+        const std::int32_t t = ids[rng() % ids.size()];
+        runThroughEveryFailure(engine, model,
+                               [&](auto& e) -> std::int64_t { return e.stps(s, t); }, "stps", true);
+        if (::testing::Test::HasFatalFailure()) return;
+        // A link inserted alone, for the next batch to merge.
+        if (round % 2 == 0)
+            runThroughEveryFailure(
+                engine, model,
+                [&](auto& e) -> std::int64_t { return e.insLink(round, s, 99, 1.0, 0); },
+                "insLink");
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(OutOfMemory, LinksOfARefusedBatchGoInOneByOne) {
+    Engine engine;
+    reference::Engine model;
+    Batch batch;
+    for (std::int32_t i = 0; i < 40; ++i)
+        batch.links.push_back(LinkInput{i, i, (i * 7) % 40, 1.0f, i % 3 - 1});
+    batch.refill();
+    alloc_faults::arm(0);
+    const std::int64_t stored = batch.storeIn(engine);
+    ASSERT_TRUE(alloc_faults::disarm());
+    ASSERT_EQ(stored, 0);
+    ASSERT_EQ(difference(engine, model), "");
+    for (const LinkInput& l : batch.links)
+        ASSERT_TRUE(engine.insLink(l.linkId, l.nodeA, l.nodeB, l.length, l.direction));
+    ASSERT_EQ(batch.storeIn(model), 1);
+    ASSERT_EQ(difference(engine, model), "");
+    ASSERT_EQ(engine.stps(1, 39), model.stps(1, 39));
+    ASSERT_EQ(difference(engine, model), "");
+}
+
 TEST(OutOfMemory, PositionRegistrySurvivesEveryFailingAllocation) {
     failedAttempts = 0;
     Engine engine;
